The frame index wrap is tested only with indices far inside the documented limits, so an off-by-one error at either limit would go unnoticed. Cover the wrap right at both limits, and show that a drop just outside either one is still refused as a late frame.

The Reassembly table has one wrap case: frame 4294967290 is open, frame 1 arrives, and the test expects the reset warning plus a delivery of frame 1 with 2 of 2 points. The API header defines a wrap more exactly. The latest index must be above ORVANE__FRAME_INDEX_WRAP_HIGH, which is 4294901760, and the new index must be at or below ORVANE__FRAME_INDEX_WRAP_LOW, which is 65534. Both 4294967290 and 1 lie well inside these limits, so the existing case gives the same result if a comparison is strict where it should be inclusive, or the other way round.

I add three cases to the same table, because its steps, deliveries and log column already express all that is needed. A separate test would only repeat the loop. I use the header's constants instead of literals, so that each case shows its distance from the limit. If the implementation ever stops agreeing with the documented constants, these cases should fail.

The first case opens frame 4294901761 and then sends frame 65534 with both of its points. That is the smallest drop that counts as a wrap, so I expect the warning and one delivery, (65534, 2, 2). With a strict comparison at the lower limit, the warning would be missing. The second case sends 65534 when the latest index is exactly 4294901760, and the third sends 65535 when the latest is 4294901761. Neither is a wrap, so both packets must return ERANGE and nothing may be delivered. A wrongly detected wrap would accept the packet and deliver its complete frame.

The two late cases need two unfinished frames open first, because the header promises ERANGE only for a frame older than both in progress. With one frame open, the result would depend on how the free slot is treated, which I do not want to pin down here. Their log column stays nullptr, since the return code and the empty delivery list already expose a false reset. The comment above the table gains a short explanation of the limits.

@@ -252,7 +252,10 @@
   // points, and 6 is then completed; 7 stays unfinished and undelivered. With too many points, 3
   // of 4 are held when 2 more arrive: that packet is refused whole, and a single point still
   // completes the frame. When the index falls from 4294967290 to 1, the old unfinished frame is
-  // discarded without delivery.
+  // discarded without delivery. That counts as a wrap only if the latest index is above
+  // ORVANE__FRAME_INDEX_WRAP_HIGH and the new one at or below ORVANE__FRAME_INDEX_WRAP_LOW. One
+  // step outside either limit the packet is merely late; two frames are open in those cases, as
+  // only a frame older than both is refused.
   const std::vector<reassembly_case> cases = {
       {"two packets make one frame",
        {{{.frame = 5, .expected = 50}, 0, 30, 0}, {{.frame = 5, .expected = 50}, 30, 20, 0}},
@@ -286,6 +289,23 @@
        {{{.frame = 4294967290u, .expected = 4}, 0, 2, 0}, {{.frame = 1, .expected = 2}, 10, 2, 0}},
        {{1, 2, 2}},
        "warning: orvane_get_point_cloud_being_received: frame indices overflow detected - resetting API state"},
+      {"the smallest fall that is a wrap",
+       {{{.frame = ORVANE__FRAME_INDEX_WRAP_HIGH + 1, .expected = 4}, 0, 2, 0},
+        {{.frame = ORVANE__FRAME_INDEX_WRAP_LOW, .expected = 2}, 10, 2, 0}},
+       {{ORVANE__FRAME_INDEX_WRAP_LOW, 2, 2}},
+       "warning: orvane_get_point_cloud_being_received: frame indices overflow detected - resetting API state"},
+      {"no wrap while the latest index is only at the upper limit",
+       {{{.frame = ORVANE__FRAME_INDEX_WRAP_HIGH - 1, .expected = 4}, 0, 2, 0},
+        {{.frame = ORVANE__FRAME_INDEX_WRAP_HIGH, .expected = 4}, 100, 2, 0},
+        {{.frame = ORVANE__FRAME_INDEX_WRAP_LOW, .expected = 2}, 200, 2, ERANGE}},
+       {},
+       nullptr},
+      {"no wrap when the new index is above the lower limit",
+       {{{.frame = ORVANE__FRAME_INDEX_WRAP_HIGH, .expected = 4}, 0, 2, 0},
+        {{.frame = ORVANE__FRAME_INDEX_WRAP_HIGH + 1, .expected = 4}, 100, 2, 0},
+        {{.frame = ORVANE__FRAME_INDEX_WRAP_LOW + 1, .expected = 2}, 200, 2, ERANGE}},
+       {},
+       nullptr},
       {"a frame with no points is skipped",
        {{{.frame = 5, .expected = 0}, 0, 0, ERANGE}},
        {},
